A history card looks the same whether or not its row is selected, so someone who clicks an entry or moves through the list with the arrow keys cannot tell from the cards which record is picked. A selected card should stand out clearly in the palette's highlight colour. The row with keyboard focus should have its own mark, still recognisable when that row is also selected. In an inactive window or a disabled view, both marks should use the matching palette shade. The record text must stay readable, and cards in neither state should look as they do now.

The card body is filled with the `Base` colour from `option.palette`, and the record is then written over it with the `Text` colour. Neither step looks at `option.state`. The view passes `State_Selected` and `State_HasFocus` in that field, but a delegate that does its own painting has to turn them into something visible. Here nothing does so between the fill and the text, and that is the cause of the missing feedback.

The usual convention is to fill a selected item with `Highlight` and switch the text to `HighlightedText`. I decide against that for these cards. They are tall blocks of wrapped monospaced text, and a solid highlight over such an area is heavy and loses the look of a raised white panel. An outline in the highlight colour with a faint tint inside it is clear enough, and the `Text` pen that follows can stay as it is, because the background remains close to `Base`.

Selection and focus need separate marks, because they are separate states. In a view that allows several selected rows, one of them is also the current one, and a user who extends the selection by keyboard needs to know which. So I draw the selection as a solid line 2 pixels wide along the card's edge. Focus is a dotted line 1 pixel wide that begins 3 pixels inside the edge. When both apply, a gap of 1 pixel separates them, so the two lines do not merge.

Both lines lie inside the card instead of growing outwards. The space outside belongs to the shadow, and a line there would blend with it. A pen is centred on its path, so the path has to move inwards by the inset plus half the pen width, and the corner radius shrinks by the same amount. For the selection that gives an offset of 1 and a radius of 3, and for the focus line an offset of 3.5 and a radius of 0.5. The radius is clamped at zero, so a later change to the constants cannot make it negative. The header sets `kPadding` to 12, and the focus line ends 4 pixels inside the edge, so the record text keeps clear room and the row needs no extra height.

The colour group needs some care. `palette.color(QPalette::Highlight)` alone would use whatever group is current in the palette, which need not reflect an inactive window. I choose the group from the state flags: `Disabled` without `State_Enabled`, otherwise `Active` or `Inactive` depending on `State_Active`. A selection in a background window then takes the palette's inactive shade, and so does any focus mark drawn there.

As an example, take a white `Base` and a `Highlight` of (48, 140, 198), with the option enabled, active and selected. At present the inside of the card is (255, 255, 255) right up to its edge. With the new drawing, the outer 2 pixels along the straight sides are (48, 140, 198), and the interior becomes roughly (236, 244, 250), because the tint has an alpha of 24 out of 255. Dark text on that background is about as readable as on white.

For the same option with neither `State_Selected` nor `State_HasFocus`, both branches are skipped and the card is still just the `Base` fill followed by the text. With focus alone there is no tint, only the dotted line, so a row that is current but not selected cannot be mistaken for a selected one.

A test can paint into a `QImage` with a palette of known colours. It should check that a pixel on the middle of the card's left edge has the highlight colour when selected and the base colour when not, that focus alone changes pixels between 3 and 4 pixels inside the edge but leaves the edge itself alone, and that leaving out `State_Active` gives the inactive highlight. A hand-built option must set `State_Enabled` explicitly, or the disabled group applies. The test should also compare an unselected, unfocused card with today's rendering, since that result must not move.

@@ -4,12 +4,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 constexpr qreal kCornerRadius = 4.0;
+// A selected card has a solid outline along its edge and a faint tint. The
+// focus line runs further in, clear of that outline and of the text.
+constexpr qreal kSelectionWidth = 2.0;
+constexpr int kSelectionTintAlpha = 24;
+constexpr qreal kFocusWidth = 1.0;
+constexpr qreal kFocusInset = 3.0;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The highlight colour that fits the state of the view and its window.
+QColor highlightColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::Highlight);
+}
+
+// Draws a rounded outline whose outer edge lies `inset` inside the card. The
+// painter's brush fills it.
+void drawOutline(QPainter* painter, const QRectF& card, const QPen& pen, qreal inset)
+{
+    const qreal d = inset + pen.widthF() / 2.0;
+    const qreal radius = std::max<qreal>(0.0, kCornerRadius - d);
+    painter->setPen(pen);
+    painter->drawRoundedRect(card.adjusted(d, d, -d, -d), radius, radius);
+}
 } // namespace
 
 QFont ReportCardDelegate::cardFont()
@@ -60,6 +88,18 @@
     painter->setBrush(option.palette.color(QPalette::Base));
     painter->drawRoundedRect(card, kCornerRadius, kCornerRadius);
 
+    const QColor highlight = highlightColor(option);
+    if (option.state & QStyle::State_Selected) {
+        QColor tint = highlight;
+        tint.setAlpha(kSelectionTintAlpha);
+        painter->setBrush(tint);
+        drawOutline(painter, card, QPen(highlight, kSelectionWidth), 0.0);
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setBrush(Qt::NoBrush);
+        drawOutline(painter, card, QPen(highlight, kFocusWidth, Qt::DotLine), kFocusInset);
+    }
+
     painter->setFont(cardFont());
     painter->setPen(option.palette.color(QPalette::Text));
     // Whole pixels, as in sizeHint(), so that both wrap at the same places.
